Reading a locked backup needs far more memory than its content calls for. While the data is being decrypted, the parsed Base64 text, the decoded ciphertext and a separate plaintext buffer all exist at the same time. The decrypted text then stays allocated while the events are written out, although the parsed JSON no longer needs it. A shop's whole log can be in one such file, so these copies add up. Each form of the data should be released or reused as soon as the next one exists. The events returned, the error lines and when the password is asked for must stay as they are.

The locked path goes through several representations of the same log. The box is a JSON object whose `data` member is Base64 text, that text decodes to ciphertext with a tag at its end, the ciphertext decrypts to the content, and the content is parsed as JSON again before each event is written out as canonical text. Each step needs the result of the step before it, but none needs anything older. The present code does not take advantage of that.

The first cause is scope. `unlock` declares `alloc` and `json`, decodes the three members, and then calls `decrypt` in its return statement. The parsed document is therefore still alive for the whole of `decrypt`, including the key derivation. The strings of a parsed value live in its allocator, so the document holds its own copy of the Base64 text, and by then nothing will read that copy again.

The second cause is in `decrypt`. It takes `data` by const reference and allocates `plain` with `cipherBytes` bytes, so ciphertext and plaintext sit side by side at almost the same size. The third cause is in `readBackup`. It passes `*content` to `eventsOf`, which parses it and then builds the events while the decrypted text is still held by the caller's `content`.

Some numbers make this concrete. Suppose `data` is 40,000,000 Base64 characters, which decode to about 30,000,000 bytes. Under the present lines, `decrypt` runs with the 40 MB document copy, the 30 MB decoded string and a `plain` of nearly 30 MB, so roughly 100 MB on top of the text that the caller passed in. Afterwards the 30 MB of content stays allocated next to the parsed JSON and the growing list of events.

With the new structure, the same input holds 40 MB and 30 MB together while the member is being decoded. The document is then freed, and decryption runs with just the 30 MB buffer. Once the content has been parsed, that buffer is freed too, so the events are built beside the parsed JSON alone. The peak of the unlocking step falls from about 100 MB to about 70 MB, and the key derivation no longer runs with the document in memory.

To end the document's life early, I give the parsing its own function, `readBox`, which returns the decoded salt, IV and data in a small `Box` struct. `alloc` and `json` are locals of `readBox`, so they are destroyed when it returns. A nested block inside `unlock` would do the same, but it would need three optionals declared outside the block and filled inside it. A function that returns one optional `Box` states the result more plainly and keeps the existing rule that a member which does not decode refuses the whole box.

For the second copy, `decrypt` takes the `Box` by value and decrypts inside `box.data`. OpenSSL allows `EVP_DecryptUpdate` to use the same pointer for input and output, as long as the buffers are identical rather than partly overlapping and the context has so far processed whole blocks. There is a single update call, and it starts at the beginning of the buffer, so both conditions hold.

I also consider decoding and decrypting the Base64 in pieces, which would avoid holding the whole ciphertext at all. That brings questions the present code does not have: the tag can straddle two pieces, and OpenSSL's block decoder trims blanks at the ends of whatever it is given, so cutting the text could change which inputs are accepted. Decrypting in place removes a full-size buffer while the Base64 decoding stays exactly as it is, so I prefer it.

The position of the tag needs care when the buffer is reused. The update call writes `cipherBytes` bytes from the start of `box.data`, and the tag begins at offset `cipherBytes`, so it is still intact when `EVP_CTRL_GCM_SET_TAG` reads it. Take the 100-byte example from the comment there. Today 84 bytes go to a separate `plain`, and the tag is read from offset 84 of `data`. In the new code the 84 plaintext bytes overwrite the 84 ciphertext bytes, the 16-byte tag is read from offset 84 of the same buffer, and the final `resize` to `n + last` cuts the tag off and leaves 84 bytes.

When the password is wrong, the buffer holds meaningless bytes by the time `EVP_DecryptFinal_ex` fails. That is harmless, because `decrypt` owns the `Box` and returns `std::nullopt`, so the buffer is destroyed with the parameter. The caller still gets the `PASSWORD` line with "wrong or missing password". The order of the OpenSSL calls does not change, and the derived key is still wiped before `ok` is examined.

For the third copy, the content text has to be freed between parsing and writing the events. I therefore split those two steps: `parseContent` fills a `Json` and returns either the `FORMAT` line or an empty string, and `eventsOf` takes the parsed value. `readBackup` owns the allocator and the value, and the decrypted `content` is local to the locked branch, so it is gone before `eventsOf` runs. This is safe because `parseJson` puts the strings and members it produces in the allocator instead of pointing into the text it was given.

The unlocked path shares that structure but gains little from it, because its content is a view into the caller's own text. The command line hands `readBackup` a string it makes for the call, and that string lives until the call returns whatever happens here. I leave that alone, since the signature takes a `std::string_view` and other code relies on it.

The order of refusals in `readBackup` must stay the same. A text with neither marker is refused with "no backup marker" before the password is requested. An unlocked file is parsed without asking for one, and a locked file calls `password()` exactly once, whatever state its box is in. An empty password is still refused before the box is parsed. A parse fault in the content still carries the parser's detail in a `FORMAT` line, and content that parses but lacks the expected members still reaches the check in `eventsOf`.

Since no result is meant to differ, tests should pin down results rather than memory. A locked and an unlocked file with the same content should give equal `events` and an empty `error`. A locked file with one altered ciphertext byte, one with an altered tag and one opened with a wrong password should all give the same `PASSWORD` line. Content that is not valid JSON, locked correctly, should give `FORMAT` with the same detail as its unlocked counterpart, which also exercises the path where the decrypted text is freed early. Running these under an address sanitizer would confirm that nothing reads the content after its release.

@@ -3,12 +3,17 @@
 // password, altered data failing the tag), is "PASSWORD"; a file that
 // unlocks but is not a backup's content is "FORMAT". The chain itself is left
 // to the replay that follows.
+//
+// A shop's whole log can be in one file, so each form of it made here (the
+// Base64 text, the ciphertext, the content) is freed or reused as soon as the
+// next one exists; two of them are held together only while one is read.
 #include "api/backup_file.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "api/calls.h"
 #include "engine/base/canonical.h"
@@ -55,60 +60,78 @@
 
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The members of a locked file, decoded from their Base64.
+struct Box {
+  std::string salt, iv;
+  std::string data;  // the ciphertext followed by its tag
+};
+
 // Every failure returns nullopt, so a wrong password and altered data look the same to the caller.
-// The data is the ciphertext followed by its tag.
-std::optional<std::string> decrypt(const std::string& password, const std::string& salt, const std::string& iv,
-                                   const std::string& data) {
-  if (iv.size() != kIvBytes || data.size() < kTagBytes) return std::nullopt;
+// The box is taken over: its data is decrypted in place and handed back as the content, so the
+// ciphertext and the content never need a buffer each.
+std::optional<std::string> decrypt(const std::string& password, Box box) {
+  if (box.iv.size() != kIvBytes || box.data.size() < kTagBytes) return std::nullopt;
   unsigned char key[kKeyBytes];
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytesOf(salt), static_cast<int>(salt.size()),
-                        kRounds, EVP_sha256(), kKeyBytes, key) != 1)
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytesOf(box.salt),
+                        static_cast<int>(box.salt.size()), kRounds, EVP_sha256(), kKeyBytes, key) != 1)
     return std::nullopt;
   // The context is freed on every path, including when the chain below stops early.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  size_t cipherBytes = data.size() - kTagBytes;
-  std::string plain(cipherBytes, '\0');
+  size_t cipherBytes = box.data.size() - kTagBytes;
+  // Input and output of the one Update call. It writes cipherBytes bytes, so the tag behind them is
+  // still whole when it is read.
+  auto* text = reinterpret_cast<unsigned char*>(box.data.data());
   int n = 0, last = 0;
   // The order matters: choose the cipher, set the IV length before the key and IV are given,
   // decrypt, then set the expected tag before Final verifies it. The && stops at the first failing
   // step. For example, 100 bytes of data are 84 of ciphertext and a 16-byte tag.
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, bytesOf(iv)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, bytesOf(data),
-                              static_cast<int>(cipherBytes)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                                const_cast<char*>(data.data() + cipherBytes)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &last) == 1;
+            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, bytesOf(box.iv)) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), text, &n, text, static_cast<int>(cipherBytes)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, text + cipherBytes) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), text + n, &last) == 1;
   // The derived key is wiped before the result is looked at, so it is cleared on both success and
   // failure.
   OPENSSL_cleanse(key, sizeof key);
   if (!ok) return std::nullopt;
-  // Trims the buffer to the bytes that Update and Final actually wrote.
-  plain.resize(static_cast<size_t>(n + last));
-  return plain;
+  // Trims the buffer to the bytes that Update and Final actually wrote, which cuts off the tag.
+  box.data.resize(static_cast<size_t>(n + last));
+  return std::move(box.data);
 }
 
-// An empty password is refused before any parsing or key derivation. The box must be a JSON object
-// whose salt, iv and data members all decode.
-std::optional<std::string> unlock(std::string_view box, const std::string& password) {
-  if (password.empty()) return std::nullopt;
+// The box must be a JSON object whose salt, iv and data members all decode. The parsed JSON holds a
+// copy of the data's Base64 text; it lives only in here, so that copy is freed before the key is
+// derived and the data decrypted.
+std::optional<Box> readBox(std::string_view text) {
   JsonAlloc alloc;
   Json json;
-  if (parseJson(box, json, alloc) || !json.IsObject()) return std::nullopt;
+  if (parseJson(text, json, alloc) || !json.IsObject()) return std::nullopt;
   auto salt = fromBase64(member(json, "salt"));
   auto iv = fromBase64(member(json, "iv"));
   auto data = fromBase64(member(json, "data"));
   if (!salt || !iv || !data) return std::nullopt;
-  return decrypt(password, *salt, *iv, *data);
+  return Box{std::move(*salt), std::move(*iv), std::move(*data)};
+}
+
+// An empty password is refused before any parsing or key derivation.
+std::optional<std::string> unlock(std::string_view text, const std::string& password) {
+  if (password.empty()) return std::nullopt;
+  auto box = readBox(text);
+  if (!box) return std::nullopt;
+  return decrypt(password, std::move(*box));
+}
+
+// Parses a backup's content into `json`, which lives in `alloc` and needs the text no longer.
+// Returns the FORMAT line with the parser's detail, or an empty text on success.
+std::string parseContent(std::string_view content, Json& json, JsonAlloc& alloc) {
+  auto error = parseJson(content, json, alloc);
+  return error ? refused("FORMAT", error->detail) : std::string();
 }
 
 // The content must carry app "qorvana", v as the integer 1, and an events list. A JSON parse fault
-// is passed on as the FORMAT detail.
-BackupRead eventsOf(std::string_view content) {
-  JsonAlloc alloc;
-  Json json;
-  if (auto error = parseJson(content, json, alloc)) return {{}, refused("FORMAT", error->detail)};
+// has already been refused by then, see parseContent.
+BackupRead eventsOf(const Json& json) {
   const Json* app = member(json, "app");
   const Json* v = member(json, "v");
   const Json* events = member(json, "events");
@@ -129,11 +152,20 @@
 
 // The password callback runs only after the locked marker has matched, and then exactly once.
 BackupRead readBackup(std::string_view text, const std::function<std::string()>& password) {
-  if (text.starts_with(kPlain)) return eventsOf(text.substr(kPlain.size()));
-  if (!text.starts_with(kLocked)) return {{}, refused("FORMAT", "no backup marker")};
-  auto content = unlock(text.substr(kLocked.size()), password());
-  if (!content) return {{}, refused("PASSWORD", "wrong or missing password")};
-  return eventsOf(*content);
+  if (!isBackupText(text)) return {{}, refused("FORMAT", "no backup marker")};
+  JsonAlloc alloc;
+  Json json;
+  std::string error;
+  if (text.starts_with(kPlain)) {
+    error = parseContent(text.substr(kPlain.size()), json, alloc);
+  } else {
+    // The decrypted text ends with this block, before the events are written out.
+    auto content = unlock(text.substr(kLocked.size()), password());
+    if (!content) return {{}, refused("PASSWORD", "wrong or missing password")};
+    error = parseContent(*content, json, alloc);
+  }
+  if (!error.empty()) return {{}, std::move(error)};
+  return eventsOf(json);
 }
 
 }  // namespace qv::api
